Several display and DIB tests trust that their data is long enough. If an expected-pixel file is missing or cut short, or a returned memory block is smaller than it should be, the comparison reads past the end instead of failing with a useful message. A loaded picture without pixels would even pass unchecked.

Please make these tests fail cleanly on short data. Also cover short data in the DIB helpers: whether a block is reported to hold all the rows its header describes, and whether a read at the end of a file is refused. Library behaviour stays as it is.

The pixel comparisons in two of the Show tests take their expected values from fixture files through `ReadFixture`, which gives an empty vector when a file is missing. In the test that paints the three colour and grey pictures, the loop then takes `&expected[(y * image.width + x) * 3]` with no look at `expected.size()`. With an absent or truncated file that is undefined behaviour. The test may crash, or it may compare the canvas with whatever lies in memory, and neither outcome points at the fixture.

The TIFF reader test has the same weakness with fixed numbers. It walks 11 rows of 37 pixels and reads `expected[(y * 37 + x) * 3]`, so the triples it walks over take 37 * 11 * 3 = 1221 bytes. If the file holds only 600 bytes, the index passes the end at pixel 200, which is x = 15 in row 5. Up to there the test may look healthy, and after that it compares against memory outside the vector. With a size check before the loops, the same 600-byte file gives one failure that shows 600 against 1221.

For these two places I want a fatal assertion rather than an expectation, because the loops must not run once the data is known to be short. I compare with "at least" and not with "equal". What the loops need is that no index goes past the end, and I have no reason to turn a longer file into a failure as part of this work.

The colour test has a second, quieter gap. It finds the largest channel difference in `worst`, which starts at 0, and finally expects it to be at most 1. If a picture ever loaded with a width or height of 0, the inner loop body would not run, `worst` would stay 0 and the test would pass without comparing a pixel. Requiring both dimensions to be positive closes that. It also keeps the size requirement meaningful, since a product with 0 in it would be satisfied even by an empty vector.

The memory blocks raise the same question in another form. After loading `four.bmp`, the test expects `GlobalSize(block)` to be the file size less 14, but that expectation is not fatal. The next statement runs `memcmp` over `bytes.size() - 14` bytes whatever the first one found. So the situation the size check exists to catch is also the one in which the comparison may run past the block. It also hands the result of `GlobalLock` straight to `memcmp`, which would be a null pointer if the lock failed.

Making that size check fatal would be the smallest cure, but it would return before `GlobalFree` and leave the device bitmap test as it is. There `memcmp` compares 16 bytes at `DibBitsPtr(dib)` with `rgb.bits` and never looks at the size of `back`. I prefer one small helper, `BlockHolds`, that takes the block, an offset, the wanted bytes and their count. It checks the size first, then locks, compares and unlocks, and it returns a `testing::AssertionResult` so that a failure can say what was wrong.

The bounds check in the helper needs some care, because sizes are unsigned. I test `offset > size` first, and only then `count > size - offset`, so the subtraction cannot wrap. Take a returned block of 48 bytes whose pixels start at offset 40. Today `memcmp` is asked for 16 bytes where only 8 remain, and if those 8 match it goes on beyond the block. With the helper, 16 is greater than 48 - 40 = 8, so the result is a failure that names 48 bytes, 16 wanted and offset 40. A complete block of 56 bytes passes the bounds check and is compared exactly as before.

In the device bitmap test the offset has to come from `DibBitsPtr(dib) - dib`, so `dib` must be locked there anyway. The helper locks the block a second time, which is fine because locks on a movable block are counted and each one is paired with an unlock. I also want `dib` checked for null before any pointer arithmetic. The source side deserves a check too: `rgb.bits` is read for the same 16 bytes, and `DibRowsFit` can answer for that block, since `rgb.bih` is its locked start.

`DibRowsFit` itself is declared as true when the locked block holds all the rows its header describes, and that boundary should have a direct test. A picture of 10 by 3 pixels at 4 bits suits it: 40 bytes of header, 64 of palette and three rows of 8 bytes make 128. A block of 104 bytes has no row, 112 has one row, 128 is exactly enough and 144 has bytes to spare. The first two must be refused and the last two accepted.

I would like to try 127 bytes as well, but `GlobalSize` is allowed to report more than was requested. A block rounded up from 127 to 128 would then really hold the rows, and the test would fail for no fault in the library. With 112 as the largest short size, even rounding to a multiple of 16 leaves it below 128. The test gives up the last few bytes of sharpness for a result that does not hang on the allocator.

The file reading part has two smaller gaps. The last opening of `four.bmp` does not check its handle, so a failed open would show up as a puzzling failure of `ReadChunked`. The short read is also tried only from the start of the file, where `bytes.size()` bytes do arrive out of the `bytes.size() + 1` requested. Once the full read has succeeded, the file pointer stands at the end, and asking for one more byte delivers none at all. On Windows `ReadFile` reports success with a count of 0 in that situation, so a reader that trusted only the return value would wrongly say TRUE.

All of this stays within the tests, so no library result changes. On intact fixtures and correct blocks the existing comparisons cover the same bytes and pixels as they do now. The checks on `DibRowsFit` rest on its declared meaning, and the read at the end of the file rests on the rule the test already states, that a read which comes up short is a failure. I therefore expect them to hold with the program as it stands.

@@ -16,6 +16,23 @@
 // Copies one level into all three colour bytes, so Grey(192) is 0xC0C0C0. The level must stay
 // within 0 to 255, since a larger one would carry into the next byte.
 uint32_t Grey(int g) { return uint32_t(g) * 0x010101; }
+
+// Passes when the block holds the count bytes at want, starting at the given offset. The size is
+// looked at first, so a block that is too short gives a failure and is not read past its end.
+testing::AssertionResult BlockHolds(HGLOBAL block, size_t offset, const void* want, size_t count) {
+  size_t size = GlobalSize(block);
+  if (offset > size || count > size - offset)
+    return testing::AssertionFailure() << "block of " << size << " bytes, wanted " << count
+                                       << " from offset " << offset;
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (!data) return testing::AssertionFailure() << "block cannot be locked";
+  bool same = memcmp(data + offset, want, count) == 0;
+  GlobalUnlock(block);
+  if (!same)
+    return testing::AssertionFailure() << "the " << count << " bytes from offset " << offset
+                                       << " differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(Show, ShrinkPaintsCachedGreyReduction) {
   // 600 lines into 300: 2 x 2 boxes, box column j holding j mod 5 black pixels.
@@ -112,6 +129,11 @@
     RECT rect = {0, 0, image.width, image.height};
     image.Show(canvas.dc(), rect);
     std::vector<uint8_t> expected = ReadFixture(std::string(name) + ".rgb");
+    // Without pixels the loops would compare nothing and pass; with a missing or short file they
+    // would read past the end of the expected bytes.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_GE(expected.size(), size_t(image.width) * image.height * 3);
     int worst = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
@@ -139,6 +161,8 @@
   // The expected bytes are R, G, B triples without row padding. The picture is bilevel, so the red
   // byte alone gives the grey level.
   std::vector<uint8_t> expected = ReadFixture("bi_pm0_le.tif.rgb");
+  // A missing file reads as empty, and the loops below must not run past its end.
+  ASSERT_GE(expected.size(), size_t(37 * 11 * 3));
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 37; ++x)
       ASSERT_EQ(canvas.At(x, y), Grey(expected[(y * 37 + x) * 3])) << x << "," << y;
@@ -184,6 +208,32 @@
   EXPECT_EQ(bitonal::DibPaletteBytes(&core), 768);
 }
 
+TEST(DibUtil, RowsFitOnlyInLongEnoughBlock) {
+  // 10 x 3 pixels at 4 bits need 40 bytes of header, 64 of palette and 3 rows of 8, 128 in all. A
+  // global block may be larger than asked for, so the short sizes stay at least 16 bytes below
+  // that, and a small rounding cannot make the missing rows fit.
+  const struct {
+    SIZE_T size;
+    bool fits;
+  } cases[] = {
+      {104, false},  // the whole palette but no row
+      {112, false},  // one row of three
+      {128, true},   // exactly the three rows
+      {144, true},   // bytes to spare
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.size);
+    ASSERT_NE(block, nullptr);
+    void* dib = GlobalLock(block);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(bitonal::InitDibHeader(static_cast<BITMAPINFOHEADER*>(dib), 10, 3, 2), 24u);
+    EXPECT_EQ(bitonal::DibRowsFit(block, dib), c.fits);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
 TEST(DibUtil, LoadFromOpenFile) {
   std::vector<uint8_t> bytes = ReadFixture("four.bmp");
   HANDLE file = CreateFileA(FixturePath("four.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
@@ -196,8 +246,7 @@
   // The 14-byte file header goes to the caller's struct, and the block holds the rest of the file
   // unchanged.
   EXPECT_EQ(GlobalSize(block), bytes.size() - 14);
-  EXPECT_EQ(memcmp(GlobalLock(block), bytes.data() + 14, bytes.size() - 14), 0);
-  GlobalUnlock(block);
+  EXPECT_TRUE(BlockHolds(block, 0, bytes.data() + 14, bytes.size() - 14));
   GlobalFree(block);
   for (const char* bad : {"bad_type.bmp", "bad_short.bmp", "bad_empty.tif"}) {
     file = CreateFileA(FixturePath(bad).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -210,12 +259,16 @@
   }
   file = CreateFileA(FixturePath("four.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                      OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // One byte more than the file holds: a read that comes up short must be reported as a failure.
   std::vector<uint8_t> buffer(bytes.size() + 1);
   EXPECT_FALSE(bitonal::ReadChunked(file, buffer.data(), DWORD(buffer.size())));
   // The failed read has moved the file pointer, so the full read needs it back at the start.
   SetFilePointer(file, 0, NULL, FILE_BEGIN);
   EXPECT_TRUE(bitonal::ReadChunked(file, buffer.data(), DWORD(bytes.size())));
+  // The file pointer now stands at the end, where ReadFile succeeds but delivers no byte. That is
+  // a short read as well.
+  EXPECT_FALSE(bitonal::ReadChunked(file, buffer.data(), 1));
   CloseHandle(file);
 }
 
@@ -238,9 +291,13 @@
   DeleteObject(ddb);
   ASSERT_NE(back, nullptr);
   BYTE* dib = static_cast<BYTE*>(GlobalLock(back));
+  ASSERT_NE(dib, nullptr);
+  // Both blocks must hold their two rows before the rows can be compared.
+  ASSERT_TRUE(bitonal::DibRowsFit(rgb.hDib, rgb.bih));
+  EXPECT_TRUE(bitonal::DibRowsFit(back, dib));
   // Two pixels take 6 bytes, padded to 8 per row, so this comparison of 16 bytes covers the
   // padding too.
-  EXPECT_EQ(memcmp(bitonal::DibBitsPtr(dib), rgb.bits, 2 * 8), 0);
+  EXPECT_TRUE(BlockHolds(back, bitonal::DibBitsPtr(dib) - dib, rgb.bits, 2 * 8));
   GlobalUnlock(back);
   GlobalFree(back);
 }
